When the bytes go through the reply decoders, several results are thrown away or only range-checked. A decoder that accepts a malformed IO-88 answer, or a weather receiver that keeps the wrong eight bytes, passes unnoticed. Hold the framed, IO-88, LCR, anemometer and weather results to what their protocols say about the bytes they came from. Make sure that a complete IO-88 answer and a complete weather record come up on each decoder input and read back as sent. Check the weather receiver while a device is stepping too. The present checks and the input layout must stay.

Decode runs one byte string through the reply decoders, but it asks little of what they return. The result of IO88Inputs is cast to void. The framed inputs are only combined with FramedOverlong, the LCR values only have to be numbers, and an anemometer record only has to come from at least 15 bytes. The weather receiver only has to keep Index within the record and give at most five values. These checks find crashes and wild indexes, but a decoder that returns a plausible wrong answer passes them.

The protocols say more than that, and the declarations of the decoders state it. An IO-88 answer is 02h, "I", data, 03h, and any other shape gives none. A framed reply is exactly 01h, its data bytes and 04h. A short LCR reply reads its missing bytes as 0. An anemometer record is read from its first 15 characters. A weather record has STX at position 0 and ETX at position 7, and its bytes are folded to 7 bits. Each statement becomes a check that needs no second decoder.

For the framed boards I keep the result in inputs, so that the existing overlong check still reads the same value. When inputs are given, the reply has to begin with 01h, end with 04h and hold at least MaskBytes bytes between them. A board with one mask byte must also give a value of at most 0xFF. For 01h 41h 04h on such a board I expect 41h. A decoder that returned 141h passes today and fails under the new lines.

For the IO-88 I only look at the shape when an answer is accepted: at least four bytes, 02h and "I" in front, 03h at the end. Take 02h 4Fh 09h 03h, where the second byte is "O" and not "I". Today any result for it is ignored. With the new check, accepting it is a failure and refusing it is fine. I do not check how an escaped byte is restored, because the rule I rely on only says that 05h escapes it.

The LCR check compares two calls of the same decoder. I append zero bytes until the copy has 37 and expect the same 27 values. An empty input therefore has to decode like 37 zero bytes. An input that already has 37 bytes or more is not padded, so the comparison is trivial there and makes no claim about later bytes. Comparing the arrays with == is sound because the loop before it has already excluded NaN.

The anemometer gets a similar comparison. The record read from the whole input has to match the one read from its first RecordLength - 1 bytes, which is 15, both in whether it exists and in Code and Value. A sixteenth byte that leaks into the value would show up here. In addition, when AN80RecordFits accepts the first 16 bytes, a record must decode and its code must lie in 0 to 99. The stream is cut into records by that predicate, so a record that fits but does not decode would be lost.

The weather receiver has state, so checking it once at the end is not enough. Before each Take I remember Complete and Last. When Complete turns from false to true, Last has to equal the latest eight bytes, each folded with 0x7F. At any other byte Last has to stay as it was, because the last complete record is kept until the next one completes. Take also returns the number of bytes it gave up, and their sum can never exceed the number of bytes taken so far.

For 02h 21h 10h 11h 12h 13h 14h 03h, the record completes at index 7 and is compared with bytes 0 to 7. Today a receiver that stored 14h twice and dropped 13h would pass, because Index stays in range and SensorValues still returns a short list. With the new check, position 5 differs and the input fails. If the same bytes arrive with their high bits set, the expected record is the same because of the folding.

Random bytes seldom form a whole record or answer, so the accepting path could stay rarely exercised. CheckMadeReplies therefore builds one IO-88 answer and one weather record from the same input bytes. It sets 08h in every data byte, so none is 02h, 03h or 05h, whether or not it is folded afterwards. No data byte then needs an escape or can be mistaken for the start or end of a record. An input byte 01h becomes 09h, the answer is 02h 49h 09h 03h, and exactly 09h must come back.

For the built weather record I keep the unfolded byte for Take and the folded one for the expected record, so the folding is tested too. A fresh receiver has to report no lost bytes, be Complete and hold that record. TFuzzInput reads 0 past its end, so an empty input still builds a valid pair from bytes of 08h. The bytes are read through a separate TFuzzInput, so nothing is taken from what the other decoders see and existing inputs keep their meaning.

I considered building whole replies for the framed boards, the LCR meter and the anemometer as well. That would mean repeating stuffing codes or field positions that belong to the drivers, and a mistake in my copy would look like a decoder fault. For these three, the shape check and the two comparisons rest only on documented behaviour. I also considered a new selector for the built replies, but its dispatch lies in RunModuleFuzzInput, and a new selector could change what stored inputs mean.

The devices on one COM number share a receiver, which SensorReceiver returns. CheckBounds has no branch for the weather port today, so I add one that looks at the receiver of the port's ComNumber after each step. This state can survive from an earlier input, so the shared helper CheckSensorReceiver tests only conditions that hold at any moment: Index in range, a last record whenever Complete is set, and the form of that record. The comparison with the latest eight bytes stays in Decode, where the receiver is fresh.

CheckSensorReceiver also takes over the two checks that Decode made inline, Index below 8 and at most five values, so neither is lost. The M232 and analogue module checks stay as they are. Their ranges are already stated, and I would have to assume the digit order or the bit layout to say more. The opening comment has to mention the built replies and the comparison with the bytes, and the comment above CheckBounds has to mention the receiver.

What these checks should pin down is acceptance as well as refusal: a built answer must be read, and an accepted one must have the right shape. Inputs worth keeping as seeds are an empty one, a 16-byte anemometer record, a weather record with high bits set, and two weather records back to back. The last one exercises the change of Complete at the second STX. I still have to run the existing seeds once against the stricter checks, since any of them may now reach a comparison that was not made before.

@@ -6,10 +6,12 @@
 // 2: the bytes through every reply decoder (framed inputs and the test for
 //    one too long while its end is to come, IO-88 answers,
 //    M232 replies, the LCR reply, the anemometer record, the analogue
-//    module's reply, the weather records).
+//    module's reply, the weather records), then an IO-88 answer and a
+//    weather record made whole from them.
 // A record reads or ends with the stream error, and one that reads writes,
 // reads and writes again equally; a reply's collected bytes stay within
-// their bounds; decoders never read outside their input.
+// their bounds; decoders never read outside their input, and what they give
+// is held against the bytes it was read from where the protocol says how.
 #include "FuzzCheck.h"
 #include "FuzzDeviceRecordCheck.h"
 #include "FuzzModuleLine.h"
@@ -35,6 +37,9 @@
 
 constexpr Integer Com = 4;
 constexpr std::size_t MaxPieces = 16;
+// Around an IO-88 answer and a weather record.
+constexpr Byte ReplyStx = 0x02;
+constexpr Byte ReplyEtx = 0x03;
 
 TFakeSerialLines* Lines = nullptr;
 std::shared_ptr<TFakeLineDevice> Line;
@@ -51,7 +56,23 @@
                       [](TSerialModule& device) { StepModule(device); });
 }
 
-// The collected reply of the device's receiving port stays within its bound.
+// What a receiver of weather records holds after any byte: a place within the
+// record, and a last record from STX to ETX, folded to 7 bits.
+void CheckSensorReceiver(const TSensorReceiver& receiver)
+{
+    FUZZ_CHECK(receiver.Index >= 0 && receiver.Index < 8);
+    FUZZ_CHECK(!receiver.Complete || receiver.HasLast);
+    if (!receiver.HasLast)
+        return;
+    FUZZ_CHECK(receiver.Last.front() == ReplyStx && receiver.Last.back() == ReplyEtx);
+    for (const Byte value : receiver.Last)
+        FUZZ_CHECK(value <= 0x7F);
+    const auto values = SensorValues(receiver.Last[1], receiver.Last);
+    FUZZ_CHECK(values.size() <= 5);
+}
+
+// The collected reply of the device's receiving port stays within its bound,
+// and the receiver a weather port shares stays sound.
 void CheckBounds(TIOInterface& device)
 {
     for (const auto& port : device.Ports) {
@@ -67,6 +88,8 @@
             FUZZ_CHECK(in->ReplyBytes.Size() <= 15);
         if (auto* in = dynamic_cast<TByteCmdAInPort*>(port.get()))
             FUZZ_CHECK(in->ChannelIndex >= 0 && in->ChannelIndex < 4);
+        if (auto* in = dynamic_cast<TWettersensorInPort*>(port.get()))
+            CheckSensorReceiver(SensorReceiver(in->ComNumber));
     }
 }
 
@@ -94,33 +117,89 @@
     device->SimStop();
 }
 
+// A whole IO-88 answer and a whole weather record made from the input's
+// bytes. With 08h set no data byte is one the answer escapes (02h, 03h, 05h)
+// or one that begins or ends a record, so both read as they were made.
+void CheckMadeReplies(std::string_view bytes)
+{
+    TFuzzInput input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto dataByte = [&input] { return static_cast<Byte>(input.Byte() | 0x08); };
+
+    const Byte sent = dataByte();
+    const auto inputs = IO88Inputs(TDeviceBytes::Of({ReplyStx, 'I', sent, ReplyEtx}));
+    FUZZ_CHECK(inputs && *inputs == sent);
+
+    TSensorRecord record{};
+    record.front() = ReplyStx;
+    record.back() = ReplyEtx;
+    TSensorReceiver receiver;
+    std::size_t lost = receiver.Take(ReplyStx);
+    for (std::size_t i = 1; i + 1 < record.size(); ++i) {
+        const Byte value = dataByte();
+        record[i] = static_cast<Byte>(value & 0x7F);
+        lost += receiver.Take(value);
+    }
+    lost += receiver.Take(ReplyEtx);
+    FUZZ_CHECK(lost == 0 && receiver.Complete && receiver.Last == record);
+}
+
 void Decode(std::string_view bytes)
 {
+    const TDeviceBytes reply(bytes);
     for (const TDeviceRow* row : FramedIORows()) {
         auto device = MakeDevice<TSerialModule>(*row);
         const TFramedProtocol& protocol = static_cast<TFramedIOInterface&>(*device).Protocol();
         // A reply read whole was never too long while its 04h was on its way.
         const TDeviceBytes held(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
-        FUZZ_CHECK(!FramedInputs(protocol, TDeviceBytes(bytes)) || !FramedOverlong(protocol, held));
-    }
-    (void)IO88Inputs(TDeviceBytes(bytes));
+        const auto inputs = FramedInputs(protocol, reply);
+        FUZZ_CHECK(!inputs || !FramedOverlong(protocol, held));
+        if (inputs) {
+            FUZZ_CHECK(reply.Size() >= 2 + static_cast<std::size_t>(protocol.MaskBytes));
+            FUZZ_CHECK(reply[0] == 0x01 && reply[reply.Size() - 1] == 0x04);
+            FUZZ_CHECK(protocol.MaskBytes > 1 || *inputs <= 0xFF);
+        }
+    }
+    if (IO88Inputs(reply))
+        FUZZ_CHECK(reply.Size() >= 4 && reply[0] == ReplyStx && reply[1] == 'I' && reply[reply.Size() - 1] == ReplyEtx);
     (void)M232DigitalValue(TDeviceBytes(bytes));
     const Integer analog = M232AnalogValue(TDeviceBytes(bytes));
     FUZZ_CHECK(analog >= 0 && analog <= 0xFFF);
-    for (const Extended value : DecodeLCRReply(TDeviceBytes(bytes)))
+    const TLCRValues values = DecodeLCRReply(reply);
+    for (const Extended value : values)
         FUZZ_CHECK(!std::isnan(value));
-    if (const auto record = DecodeAN80Record(TDeviceBytes(bytes)))
-        FUZZ_CHECK(bytes.size() >= 15);
+    // The bytes a short reply lacks read as 0.
+    TDeviceBytes padded = reply;
+    while (padded.Size() < 37)
+        padded.Append(0);
+    FUZZ_CHECK(DecodeLCRReply(padded) == values);
+    // The record is its first 15 characters, whatever follows them.
+    const auto record = DecodeAN80Record(reply);
+    const auto cut = DecodeAN80Record(reply.Part(0, TAN80Port::RecordLength - 1));
+    FUZZ_CHECK(!record || bytes.size() >= 15);
+    FUZZ_CHECK(record.has_value() == cut.has_value());
+    if (record)
+        FUZZ_CHECK(record->Code == cut->Code && record->Value == cut->Value);
+    if (bytes.size() >= TAN80Port::RecordLength && AN80RecordFits(bytes.substr(0, TAN80Port::RecordLength)))
+        FUZZ_CHECK(record && record->Code >= 0 && record->Code <= 99);
     for (const Integer count : DecodeHTronicReply(TDeviceBytes(bytes)))
         FUZZ_CHECK(count >= 0 && count <= 1023);
+    CheckMadeReplies(bytes);
     TSensorReceiver receiver;
-    for (const char c : bytes) {
-        receiver.Take(static_cast<Byte>(c));
-        FUZZ_CHECK(receiver.Index >= 0 && receiver.Index < 8);
-        if (receiver.HasLast) {
-            const auto values = SensorValues(receiver.Last[1], receiver.Last);
-            FUZZ_CHECK(values.size() <= 5);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool wasComplete = receiver.Complete;
+        const TSensorRecord last = receiver.Last;
+        lost += receiver.Take(static_cast<Byte>(bytes[i]));
+        FUZZ_CHECK(lost <= i + 1);
+        CheckSensorReceiver(receiver);
+        if (wasComplete || !receiver.Complete) {
+            FUZZ_CHECK(receiver.Last == last);
+            continue;
         }
+        // A record just completed is the latest eight bytes.
+        FUZZ_CHECK(i + 1 >= last.size());
+        for (std::size_t k = 0; k < last.size(); ++k)
+            FUZZ_CHECK(receiver.Last[k] == (bytes[i + 1 - last.size() + k] & 0x7F));
     }
 }
 
